The layout arithmetic in the keypad word grid form is written out by hand wherever it is needed. Centring a control repeats the same halving for the memo, Start, the fixation cross and the panel. The 3 x 3 shape of the grid is a bare 3 in several expressions, and the memo and Start are shown and hidden as separate pairs of calls. Please state each of these rules once, so that a later layout change cannot reach one control and miss another. Every position, size and visibility must stay exactly as it is today, to the pixel.

FormShow computes cx and cy and then places four controls, and each of the four calls spells out the subtraction of half a width from cx. Three of them also subtract half a height from cy. The rule is simple, but it stands there as seven separate halvings. A reader has to compare them term by term to see which controls are really centred and which are deliberately off centre.

The grid has a similar problem. The constructor divides kPanelWidth and kPanelHeight by 3 to get cellW and cellH. Inside the loop, the row is 2 minus (place - 1) / 3, and the column is (place - 1) % 3 inside the setGeometry call. The number of cells per side therefore appears as four literal 3s and, in disguise, as the 2. Nothing connects these literals with iab::kPlaces, which bounds the loop.

The third repetition concerns visibility. FormShow shows instMemo and StartB one after the other, and TaskBegun hides the same two. They form one unit, the screen before a run, but the code only implies this by listing the same pair twice. If a further control joined the instructions, both functions would have to be changed, and forgetting TaskBegun would leave that control on top of the task's display.

I want small functions in the anonymous namespace rather than new members of TIABform. A private member would need a declaration in the header, and the job does not justify touching the class interface. The free function showInstructions can take the form by reference, because instMemo and StartB are public members. The two geometry functions need no form at all, since they only turn numbers into a QRect or a QPoint.

For centring, Qt already offers QRect::moveCenter, and it is tempting to use it. It works from the inclusive right and bottom edges, so it halves the width minus one. For an odd width such as 665 both ways give 332, but for an even width such as 100 moveCenter subtracts 49 where the present code subtracts 50. Controls with an even width or height would move by one pixel. I therefore keep the present arithmetic in topLeftAround: the centre minus size / 2 on each axis, with integer division.

The panel needs care. A comment in FormShow says that it is centred by its fixed size and not by its current geometry, and the code follows this by using the two constants. If the helper took a widget and read its size, that distinction would be lost without anyone noticing. So topLeftAround takes a QSize: the other controls pass their own size(), and the panel passes kPanelSize. The comment stays true and stays where it is.

Two controls are not simply centred. The memo sits 40 pixels above the centred position, so its call subtracts QPoint(0, 40) from the helper's result. StartB is centred only horizontally, and its top edge is at the centre's y plus half the memo's height. For StartB I take only x() from the helper and keep the vertical expression as it is. Both exceptions then stand out, because the plain cases no longer look like them.

For the grid, kSide holds the 3, and a static_assert ties kSide * kSide to iab::kPlaces, so a changed number of places stops the build instead of producing overlapping or missing cells. kPanelSize replaces the pair of panel constants, and kCellSize is derived from it at compile time. The function placeCell returns the whole rectangle of a place, and the loop only hands it to setGeometry. QSize and its width() and height() are constexpr, so the constants remain compile-time values. I include QPoint, QRect and QSize directly, because the file now names these types itself.

Place 6 is a good example for the grid. Today cellW is 665 / 3 = 221 and cellH is 289 / 3 = 96, the column is 5 % 3 = 2 and the row is 2 - 5 / 3 = 1, so the label gets x 442, y 96, width 221 and height 96. With placeCell, the column is again 2, the row is 3 - 1 - 1 = 1, and the rectangle is the same. Place 1 gives column 0 and row 2 both ways, which puts its corner at 0, 192.

For the panel, take a form of 1024 x 768. Today cx is 512 and cy is 384, and the move goes to 512 - 332 = 180 and 384 - 144 = 240. The new call passes the centre (512, 384) and the size 665 x 289 to topLeftAround, which also returns (180, 240). If the form has an odd width, width() / 2 is truncated before the helper is called, exactly as it is now, so no rounding step changes its place.

Visibility keeps its meaning as well, because show() and hide() are setVisible(true) and setVisible(false) in Qt. The order stays too: the memo first, then StartB, and in FormShow the fixation label and the panel are hidden after that. The rest of the program creates the form with new TIABform() and can reach its public controls. Their names and types do not change, so no caller has to be adapted.

A test should pin down positions rather than the helpers, which are local to the file. It can show the form at a known size and compare the geometry of places 1, 6 and 9 and the panel's position with the values worked out above. An even-sized control is worth adding, since that is where a wrong halving would show. It should also check that the memo and StartB are both visible before Start and both hidden once a run has begun. The same checks should hold for the present code, which makes them a fair guard for this work.

@@ -8,13 +8,39 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace vesk;
 
 namespace {
-constexpr int kPanelWidth = 665;
-constexpr int kPanelHeight = 289;
+constexpr int kSide = 3; // cells across and down the panel, as on the keypad
+static_assert(kSide * kSide == iab::kPlaces);
+constexpr QSize kPanelSize(665, 289);
+// Integer division turns 665 x 289 into cells of 221 x 96 pixels.
+constexpr QSize kCellSize(kPanelSize.width() / kSide, kPanelSize.height() / kSide);
+
+// The cell of a place (1 ... 9) in the panel. Example: place 1 gets column 0, row 2 (bottom
+// left); place 6 gets column 2, row 1; place 9 gets column 2, row 0.
+QRect placeCell(int place) {
+    const int column = (place - 1) % kSide;
+    const int row = kSide - 1 - (place - 1) / kSide; // places 7-9 on top, 1-3 at the bottom
+    return {QPoint(column * kCellSize.width(), row * kCellSize.height()), kCellSize};
+}
+
+// Where the top left corner of a control of `size` goes so that its middle is on `centre`.
+// QRect::moveCenter would put even sizes one pixel further right and down.
+QPoint topLeftAround(const QPoint &centre, const QSize &size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+}
+
+// The instructions and Start belong together: on the form before a run, gone once it has begun.
+void showInstructions(TIABform &form, bool on) {
+    form.instMemo->setVisible(on);
+    form.StartB->setVisible(on);
+}
 } // namespace
 
 class TIABform::Presenter final : public kit::FormPresenter<iab::Presenter> {
@@ -50,21 +76,16 @@
     FixL->hide();
     gridPanel = new QWidget(this);
     gridPanel->setObjectName(QStringLiteral("gridPanel"));
-    gridPanel->resize(kPanelWidth, kPanelHeight);
+    gridPanel->resize(kPanelSize);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(19);
-    // Integer division turns 665 x 289 into cells of 221 x 96 pixels.
-    const int cellW = kPanelWidth / 3, cellH = kPanelHeight / 3;
     for (int place = 1; place <= iab::kPlaces; ++place) {
         auto *l = new QLabel(gridPanel);
         l->setObjectName(QStringLiteral("place%1").arg(place));
         l->setFont(f);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
-        // Example: place 1 gets column 0, row 2 (bottom left); place 6 gets column 2, row 1; place
-        // 9 gets column 2, row 0.
-        const int row = 2 - (place - 1) / 3; // places 7-9 on top, 1-3 at the bottom
-        l->setGeometry(((place - 1) % 3) * cellW, row * cellH, cellW, cellH);
+        l->setGeometry(placeCell(place));
         places[static_cast<size_t>(place - 1)] = l;
     }
     gridPanel->hide();
@@ -75,15 +96,15 @@
 TIABform::~TIABform() = default;
 
 void TIABform::FormShow() {
-    const int cx = width() / 2, cy = height() / 2;
-    instMemo->move(cx - instMemo->width() / 2, cy - instMemo->height() / 2 - 40);
-    StartB->move(cx - StartB->width() / 2, cy + instMemo->height() / 2);
-    FixL->move(cx - FixL->width() / 2, cy - FixL->height() / 2);
+    const QPoint centre(width() / 2, height() / 2);
+    instMemo->move(topLeftAround(centre, instMemo->size()) - QPoint(0, 40));
+    // Start is centred across only; it stands below the memo.
+    StartB->move(topLeftAround(centre, StartB->size()).x(), centre.y() + instMemo->height() / 2);
+    FixL->move(topLeftAround(centre, FixL->size()));
     // The panel is centred by its fixed size, not by its current geometry.
-    gridPanel->move(cx - kPanelWidth / 2, cy - kPanelHeight / 2);
+    gridPanel->move(topLeftAround(centre, kPanelSize));
     instMemo->setPlainText(kit::TaskDefinition::current().text(QStringLiteral("inst")));
-    instMemo->show();
-    StartB->show();
+    showInstructions(*this, true);
     FixL->hide();
     gridPanel->hide();
     engine_.reset(); // keys before Start do nothing
@@ -94,8 +115,7 @@
 }
 
 void TIABform::TaskBegun() {
-    instMemo->hide();
-    StartB->hide();
+    showInstructions(*this, false);
 }
 
 void TIABform::TimerTimer() {
